The hardening tests go through both built programs inside single tests. In the header test, one property with no matching readelf line ends the test, so the remaining properties, and possibly the whole serving program, go unchecked. A missing main in one program's disassembly likewise hides the other program. The header test also judges only the first matching line. I want each header property of each program, and each program's symbol and code checks, to pass or fail as a separately named test, with every matching header line checked. Failure messages should name the program. All present expectations must stay.

The header test nests two loops, one over programs and one over header_cases, inside a single TEST. For each pair it runs readelf, picks the lines that contain line_with, and asserts that there is at least one. That assertion is ASSERT_FALSE, which returns from the test body when it fails. The return leaves not only the current case but both loops.

Suppose the supervisor is linked without a GNU_RELRO segment. The first case, the position-independent one, passes. The second case finds no line, ASSERT_FALSE fails and the test returns. Four more supervisor cases and all six serving cases are never evaluated, so ten of the twelve pairs are silent. Whoever reads the result sees one failure and has no hint that the other ten were not examined.

A missing line is also the most likely shape of a real regression. A lost linker option usually removes an entry such as the FLAGS one, rather than changing its text. So the early return is taken in just the situation where a full picture helps most, because one wrong build setting may well affect several properties or both programs at once.

The code test has the same weakness in a smaller form. It loops over the programs, and ASSERT_NE on main_at returns if the disassembly holds no main label. If that happens for the supervisor, neither the stack-clash probe nor the endbr64 mark is looked for in the serving program. Within one program the ASSERT is right, because code.substr would throw with npos as its position, so it has to stay.

The smallest remedy would be to turn ASSERT_FALSE into EXPECT_FALSE followed by a continue. That would cure the early return in the header test, but one test would still stand for twelve facts, and the code test would need its own separate arrangement. GoogleTest's value-parameterized tests solve both at once: the framework runs the body once per parameter, and a fatal assertion ends only that run. They also let me run one property of one program by name.

I therefore want two suites. HardeningHeader takes a tuple of program_case and header_case, produced by testing::Combine over the two existing tables, which gives two times six, so twelve tests. HardeningProgram takes a program_case alone and carries the checked copies and the code checks. The tables remain the only place where a program or a property is declared, so a new row is picked up without touching a test body.

The suite names need some care. GoogleTest does not allow a plain TEST and a TEST_P in the same suite, so the parameterized tests cannot stay in Hardening as long as any plain test uses that name. Keeping Hardening as the beginning of both new names means that a search for that word still finds them. An exact filter such as Hardening.* would no longer match the moved tests, so it still has to be checked whether a build script uses one.

The test names also need suffixes that GoogleTest accepts, which means letters, digits and underscores. The what texts contain spaces, hyphens and a comma, so they cannot serve directly. I could derive a suffix by replacing characters, but the results would be long and would change whenever somebody rewords a description. A short name field in each row is plainer. The RELRO case of the supervisor then becomes supervisor_relro, and the serving program's code test ends in serving.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it prints raw bytes, which here would mostly be pointers. A PrintTo overload for each struct fixes that: a header case prints its what text and a program prints its path. This takes over the job of the SCOPED_TRACE calls, which joined the same two strings. I also put the path into the assertion messages, so that a single message is complete when read alone.

While the header body is being rewritten, the use of lines[0] deserves attention. Today the holds text is looked for in the first matching line only. If readelf printed two matching lines, where the first held the text and the second did not, the present test would pass. Checking each line in a loop makes the second one count. With no line at all the loop does nothing, so EXPECT_FALSE on lines.empty() is what catches that case, and it no longer needs to be fatal.

That stricter check should not upset a sound build. For the RELRO and canary rows, line_with and holds are the same text, so any matching line satisfies the check by definition. The other rows look for the file type, the stack segment and the two flags entries, and readelf prints each of these once for an ordinary executable. The expected texts themselves are untouched, including the spaces around RW.

The checked-copies test keeps its two skip branches, for the sanitizer and coverage builds. Such a build will now report two skipped tests, one per program, instead of one. In the normal build, each program still gets a single readelf call, and each name in checked_copies is still searched for in that output. Only the outer loop disappears, because GetParam supplies the program.

Instantiation order is not a concern. GoogleTest applies an instantiation to all tests of the suite, wherever they are defined, so HardeningProgram can be instantiated next to its fixture although the code test comes later and only exists on x86_64. On another architecture the suite still has the checked-copies test. ValuesIn copies the table rows, which is fine for structs made of pointers and a small vector. The number of tool runs stays the same for a sound build: twelve for headers, two for symbols and two for code.

These are tests themselves, so what has to be confirmed is how they report. With the GNU_RELRO example, supervisor_relro should fail alone while the other eleven header tests run and give their own verdicts. With no main label in the supervisor, its code test should fail and the serving one should still look for both the probe and the mark. On a sound build every check that holds today holds again, now under its own name.

@@ -4,8 +4,10 @@
 // bound at start-up and its tables read-only after it (full RELRO), no
 // executable stack, stack canaries, checked copies (_FORTIFY_SOURCE),
 // stack-clash probes and control-flow marks (-fcf-protection).
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 }
 
 struct header_case {
+    const char* name;  // in the test's name: letters, digits and underscores
     const char* what;
     const char* options;  // readelf's
     const char* line_with;
@@ -46,71 +49,98 @@
 // formats messages; the serving program also copies into buffers of known
 // size (responses, listings).
 struct program_case {
+    const char* name;  // in the test's name, as above
     const char* path;
     std::vector<const char*> checked_copies;
 };
 
+// How GoogleTest shows the parameters of a failed test.
+void PrintTo(const header_case& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const program_case& program, std::ostream* out) { *out << program.path; }
+
 const program_case programs[] = {
-    {SELVIN_BINARY, {"__fprintf_chk", "__vsnprintf_chk"}},
-    {SELVIN_SERVING_BINARY, {"__snprintf_chk", "__memcpy_chk", "__fprintf_chk", "__vsnprintf_chk"}},
+    {"supervisor", SELVIN_BINARY, {"__fprintf_chk", "__vsnprintf_chk"}},
+    {"serving",
+     SELVIN_SERVING_BINARY,
+     {"__snprintf_chk", "__memcpy_chk", "__fprintf_chk", "__vsnprintf_chk"}},
 };
 
 const header_case header_cases[] = {
-    {"a position-independent executable", "-hW", "Type:", "DYN (Position-Independent Executable"},
-    {"tables read-only after start-up", "-lW", "GNU_RELRO", "GNU_RELRO"},
-    {"a stack that is not executable", "-lW", "GNU_STACK", " RW "},
-    {"every symbol bound at start-up", "-dW", "(FLAGS)", "BIND_NOW"},
-    {"bound at start-up, as a PIE", "-dW", "(FLAGS_1)", "NOW PIE"},
+    {"position_independent", "a position-independent executable", "-hW", "Type:",
+     "DYN (Position-Independent Executable"},
+    {"relro", "tables read-only after start-up", "-lW", "GNU_RELRO", "GNU_RELRO"},
+    {"stack_not_executable", "a stack that is not executable", "-lW", "GNU_STACK", " RW "},
+    {"bind_now", "every symbol bound at start-up", "-dW", "(FLAGS)", "BIND_NOW"},
+    {"bind_now_pie", "bound at start-up, as a PIE", "-dW", "(FLAGS_1)", "NOW PIE"},
     // The symbol table, not the dynamic one: the static program links it in.
-    {"stack canaries", "--syms -W", "__stack_chk_fail", "__stack_chk_fail"},
+    {"stack_canaries", "stack canaries", "--syms -W", "__stack_chk_fail", "__stack_chk_fail"},
 };
 
-TEST(Hardening, BinaryHeadersShowIt) {
-    for (const program_case& program : programs) {
-        for (const header_case& c : header_cases) {
-            SCOPED_TRACE(std::string(program.path) + ": " + c.what);
-            std::vector<std::string> lines =
-                lines_with(tool_output("readelf", c.options, program.path), c.line_with);
-            ASSERT_FALSE(lines.empty()) << "readelf " << c.options << ": no " << c.line_with;
-            EXPECT_NE(lines[0].find(c.holds), std::string::npos) << lines[0];
-        }
-    }
+// One test for each property of each program, so that a property that is
+// missing hides none of the others.
+class HardeningHeader : public testing::TestWithParam<std::tuple<program_case, header_case>> {};
+
+std::string header_test_name(const testing::TestParamInfo<HardeningHeader::ParamType>& info) {
+    const auto& [program, c] = info.param;
+    return std::string(program.name) + "_" + c.name;
 }
+
+TEST_P(HardeningHeader, ShowsIt) {
+    const auto& [program, c] = GetParam();
+    const std::vector<std::string> lines =
+        lines_with(tool_output("readelf", c.options, program.path), c.line_with);
+    EXPECT_FALSE(lines.empty())
+        << "readelf " << c.options << " " << program.path << ": no " << c.line_with;
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(c.holds), std::string::npos) << program.path << ": " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, HardeningHeader,
+                         testing::Combine(testing::ValuesIn(programs),
+                                          testing::ValuesIn(header_cases)),
+                         header_test_name);
+
+// What is read off a program's symbols and code, one test for each program.
+class HardeningProgram : public testing::TestWithParam<program_case> {};
+
+std::string program_test_name(const testing::TestParamInfo<program_case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, HardeningProgram, testing::ValuesIn(programs),
+                         program_test_name);
 
 // The checked variants that _FORTIFY_SOURCE substitutes where the compiler
 // knows the destination's size. A sanitizer build goes without: its own
 // checks watch the very copies these would replace.
-TEST(Hardening, CopiesAreChecked) {
+TEST_P(HardeningProgram, CopiesAreChecked) {
 #if defined(SELVIN_SANITIZED)
     GTEST_SKIP() << "a sanitizer build checks the copies itself";
 #elif defined(SELVIN_COVERAGE)
     GTEST_SKIP() << "a coverage build is not optimised, and _FORTIFY_SOURCE needs it";
 #else
-    for (const program_case& program : programs) {
-        const std::string symbols = tool_output("readelf", "--syms -W", program.path);
-        for (const char* checked : program.checked_copies) {
-            SCOPED_TRACE(std::string(program.path) + ": " + checked);
-            EXPECT_FALSE(lines_with(symbols, checked).empty()) << checked << " is not linked";
-        }
-    }
+    const program_case& program = GetParam();
+    const std::string symbols = tool_output("readelf", "--syms -W", program.path);
+    for (const char* checked : program.checked_copies)
+        EXPECT_FALSE(lines_with(symbols, checked).empty())
+            << checked << " is not linked into " << program.path;
 #endif
 }
 
 #if defined(__x86_64__)
-TEST(Hardening, CodeCarriesTheProbesAndMarks) {
-    for (const program_case& program : programs) {
-        SCOPED_TRACE(program.path);
-        const std::string code = tool_output("objdump", "-d --no-show-raw-insn", program.path);
-        // A frame larger than a page is touched page by page, so that it
-        // cannot step over the guard page below the stack into other memory.
-        EXPECT_FALSE(lines_with(code, "orq    $0x0,(%rsp)").empty()) << "no stack-clash probe";
-        // Every function that can be reached indirectly begins with the
-        // instruction the processor's indirect-branch tracking looks for.
-        size_t main_at = code.find(" <main>:\n");
-        ASSERT_NE(main_at, std::string::npos);
-        std::string first = code.substr(main_at, 80);
-        EXPECT_NE(first.find("endbr64"), std::string::npos) << first;
-    }
+TEST_P(HardeningProgram, CodeCarriesTheProbesAndMarks) {
+    const char* path = GetParam().path;
+    const std::string code = tool_output("objdump", "-d --no-show-raw-insn", path);
+    // A frame larger than a page is touched page by page, so that it
+    // cannot step over the guard page below the stack into other memory.
+    EXPECT_FALSE(lines_with(code, "orq    $0x0,(%rsp)").empty())
+        << "no stack-clash probe in " << path;
+    // Every function that can be reached indirectly begins with the
+    // instruction the processor's indirect-branch tracking looks for.
+    size_t main_at = code.find(" <main>:\n");
+    ASSERT_NE(main_at, std::string::npos) << "no main in " << path;
+    std::string first = code.substr(main_at, 80);
+    EXPECT_NE(first.find("endbr64"), std::string::npos) << path << ":" << first;
 }
 
 // The GNU property note of each object says it was built for both checks;
